The follow-loop benchmark should report how long one reply of a 10,000-case run takes to show, but its figure is off in two ways. The time of each iteration also includes destroying that iteration's reply, parsed document and shown keys. And the cases that still wait name the same busy runner in all 100 replies, although the builder takes the reply's number to vary it, so the waiting view never meets a change of runner. Please keep that teardown off the clock and let waiting cases follow the reply number, so that the figure reflects a real follow.

`BM_FollowReplies` builds a reply of `kCases` cases, then plays `kReplies` successive versions of it through the progress and waiting views. Its purpose is the time those views take for one reply, and building and parsing are meant to stay off the clock. Two details of the present code work against that purpose, and both sit in how the benchmark prepares its data, not in the views.

The first is teardown. `reply`, `progress`, `waiting` and `doc` are declared inside the body of the `for (auto _ : state)` loop, so they are destroyed when each iteration ends. By then the clock has been resumed to time the last reply's lines, and nothing pauses it again before the closing brace. Each iteration therefore also times the release of a JSON tree of 10,000 cases, the parsed document and both key sets. Dividing by 100 spreads that cost over the replies but does not remove it.

The second is the reply number. `follow_case` takes `r` and gives a waiting case the busy runner `"r" + std::to_string(r % 3)`. The initial fill passes 0 for `r`. The reply loop passes the real `r`, but only for the block of cases it turns to finished, and a finished case has no busy runner to name. Take case 5000 in reply 1: it still waits, and it names runner r0, exactly as in reply 0. It goes on naming r0 until reply 50 finishes it. The `r % 3` in the builder never yields anything but 0 for a waiting case.

For the teardown I move the four objects in front of the loop and reset them at the start of each iteration, right after `PauseTiming`. Assigning a new value to `reply` frees the old tree while the clock is stopped, and the last iteration's objects are destroyed only after the loop, when the measurement is over. An extra inner scope with a pause before its end would also work, but it would nest the whole body one level deeper. Calling `PauseTiming` as the last statement of the body is not an option, because the next iteration would pause a timer that is already stopped.

The key sets need some care. Each iteration must start with nothing shown, or the second one would skip lines the first had already shown. I assign a freshly constructed `ShownKeys` instead of calling `clear()`, since `clear()` would probably keep the bucket array, and later iterations would then avoid the rehashing that the first one pays for. `doc` needs no reset: a `RecordDoc` is made to be parsed again, each parse invalidates the earlier records, and no record outlives its reply.

For the waiting cases I let the loop of reply r run from the start of its block up to `kCases`, and pass `i < finished` as the state, where `finished` is `(r + 1) * (kCases / kReplies)`. In reply 1 that makes cases 100 to 199 finished, as today, and rebuilds cases 200 to 9999 as waiting for r1. Case 5000 then names r0, r1, r2, r0 and so on until it finishes in reply 50. In reply 99 the range is 9900 to 9999, all finished, so the run still ends with no case waiting.

Rebuilding every waiting case costs more than touching 100 of them, but all of it happens while the clock is paused, so only the total running time grows. Writing just the runner's name into the existing JSON would be cheaper, but it would repeat the shape of a waiting case outside `follow_case`. The column widths come from the first reply and depend on case names, which stay the same, so computing them once remains right.

The reported time will shift, so figures taken before and after this should not be compared. The teardown share goes away, while the waiting view probably has more to do, depending on whether its keys include the runner names, which still has to be checked. There is no assertion to extend in a benchmark. What is worth checking by hand is that reply 1 holds 200 finished cases, that its remaining 9,800 name r1, and that a second iteration produces the same number of bytes as the first.

@@ -41,7 +41,8 @@
 constexpr int kPageSize = 1000;
 
 // Case i of a run's reply: finished (every tenth after a failed first try) or waiting for runners or
-// for quota; `r` is the reply's number.
+// for quota; `r` is the reply's number, which decides the busy runner a waiting case names. A finished
+// case does not depend on it.
 json follow_case(int i, bool finished, int r) {
     // Case 20 when finished is "failed" with duration_ms 1254 on runner-20 and carries a `tries`
     // array; case 21 is "passed" and has none. While waiting, case 20 gives the reason "quota" and
@@ -57,6 +58,7 @@
             {"reason", i % 2 ? "runners" : "quota"},
             {"message", "waiting"},
             {"runners",
+             // r0, r1 and r2 in turn from reply to reply, so a case that goes on waiting still changes.
              json::array({{{"runner", {{"name", "r" + std::to_string(r % 3)}}}, {"state", "busy"}}})}};
     }
     return c;
@@ -66,17 +68,23 @@
 // iteration divided by 100 is the time one reply takes to show.
 void BM_FollowReplies(benchmark::State& state) {
     std::size_t bytes = 0;
+    // Held outside the loop because the clock is running when an iteration ends: objects local to
+    // the body would be destroyed on it, the 10,000 cases and every shown key included.
+    json reply;
+    cv::commands::ShownKeys progress, waiting;
+    cv::commands::RecordDoc doc;
     for (auto _ : state) {
-        // Building 10,000 cases and parsing them is kept off the clock; what is left to time is
-        // the two calls that turn a reply into lines.
+        // Building 10,000 cases, parsing them and freeing those of the iteration before is kept off
+        // the clock; what is left to time is the two calls that turn a reply into lines.
         state.PauseTiming();
-        json reply = {{"id", "r1"}, {"retries", 1}, {"state", "running"}, {"cases", json::array()}};
+        reply = {{"id", "r1"}, {"retries", 1}, {"state", "running"}, {"cases", json::array()}};
         for (int i = 0; i < kCases; ++i) reply["cases"].push_back(follow_case(i, false, 0));
-        // Declared inside the iteration so that each one starts with nothing shown, then carried
-        // through all 100 replies. Sharing them between iterations would let the second run start
-        // from the keys of the first and measure different work.
-        cv::commands::ShownKeys progress, waiting;
-        cv::commands::RecordDoc doc;
+        // Each iteration starts with nothing shown and carries its keys through all 100 replies.
+        // Keeping them would let the second run start from the keys of the first and measure
+        // different work. New sets, not cleared ones, so that each iteration also grows its own
+        // tables.
+        progress = cv::commands::ShownKeys();
+        waiting = cv::commands::ShownKeys();
         // Worked out once, from the first reply in which every case still waits, and used
         // unchanged for all later replies.
         const auto widths =
@@ -87,9 +95,11 @@
             // Reply r finishes its own block of 100 cases: r = 0 turns cases 0 to 99, r = 99 turns
             // 9900 to 9999, after which none waits. This relies on kCases being a multiple of
             // kReplies; a remainder would leave the last cases waiting. Cases finished by earlier
-            // replies stay in place, so each reply is full size.
-            for (int i = r * (kCases / kReplies); i < (r + 1) * (kCases / kReplies); ++i)
-                reply["cases"][static_cast<std::size_t>(i)] = follow_case(i, true, r);
+            // replies stay in place, so each reply is full size. The cases after the block wait on
+            // and are built again, since the runner they name changes with r.
+            const int finished = (r + 1) * (kCases / kReplies);
+            for (int i = r * (kCases / kReplies); i < kCases; ++i)
+                reply["cases"][static_cast<std::size_t>(i)] = follow_case(i, i < finished, r);
             // The same document is parsed again for each reply, so `run` is used up before the
             // next parse and is not kept.
             const cv::commands::Record run = doc.parse(reply);
